A crash dump gives the process ID and a backtrace but does not say when the crash happened or how long the program had been up. The file's modification time is easily lost when a dump is copied or attached to a report, so a dump is hard to match to a log or a user's account. The dump should state the crash time in UTC, in a form such as 2024-02-29T12:34:56Z, and the whole seconds since crash handling was first installed in the process. If a clock cannot be read, its line is simply left out. The existing dump lines must stay as they are.

The dump goes from the exception code to the process ID and then straight to the backtrace. None of these values places the crash in time. A process ID is reused by the system, so it does not identify a run once the process is gone. Whoever receives the dump has to rely on the file's modification time, which a copy or an upload can replace.

Two facts are missing, and they answer different questions. The wall-clock time lets me match a dump to a log or to what a user remembers. The elapsed time separates a crash during startup from one after hours of work, which the backtrace alone may not reveal. I want both in the dump text itself, so that they travel with it.

The constraint that shapes the solution is the one stated at the top of the file: the handler uses only async-signal-safe calls. gmtime and strftime are the obvious way to produce a date, but neither is on the POSIX list of safe functions, and gmtime also returns shared static storage. clock_gettime is on that list, so the handler can read the time safely. The conversion to a calendar date then has to be plain arithmetic. The opening comment names the calls the handler makes, so clock_gettime belongs in it.

I could write the raw number of seconds since 1970 with the existing decimal method, which would need almost no code. However, a person reading the dump would have to convert it by hand, and the dump is otherwise readable text. A small utc method on SafeWriter is worth its few lines. It uses a padded helper for leading zeros, because decimal would write the seventh month as 7 rather than 07. Both send their output through raw, so they inherit its retry on EINTR and its handling of partial writes, and they allocate nothing.

The date arithmetic subtracts whole years from 1970 on, then whole months, with February's length depending on the leap year rule. I prefer these loops to a closed formula because they are easy to check by reading, and a few dozen iterations cost nothing in a crashing program. The rule includes the century exception, so 2000 is a leap year and 2100 is not. A negative time would break the remainder arithmetic, so the time line is written only when tv_sec is at least zero.

Take a crash at 1709210096 seconds since 1970. At present the process ID is followed directly by the Backtrace heading, and that moment appears nowhere in the text. With the new code, the value splits into 19782 days and 45296 seconds. Removing the years up to 2023 leaves 59 days, and removing January leaves 28, which is the 29th of February counted from zero. The line therefore reads "Time: 2024-02-29T12:34:56Z".

For the elapsed time I use CLOCK_MONOTONIC at both ends, because the wall clock can be set forwards or backwards while the program runs. Subtracting only the tv_sec fields would sometimes give one second too many. If the handler is installed at 100.9 seconds and the crash comes at 103.2, the fields differ by 3 although only 2.3 seconds have passed. Comparing the nanoseconds and taking one off gives 2, the number of complete seconds. The label says "Seconds since handler install", because that is what is measured; a library that installs the handler late cannot report the age of the whole process.

installCrashHandler may run more than once in a process, and the header says that a later call replaces the settings. The start time is not one of the options, and resetting it would make a long-running program look freshly started. I therefore record it only while installTimeKnown is false, which keeps the first successful reading. The flag also tells the handler whether there is a start time at all, so a failed clock read costs one line of the dump and does not make the install fail. The reading goes next to the other preparation in Prepared, where the message box setting already lives.

The new lines sit between the process ID and the Backtrace heading. Each begins with its own newline, as the neighbouring lines do, so the text before and after them keeps its form even when one of them is left out. Callers of installCrashHandler pass the same options and get the same result. A tool that expects the backtrace heading immediately after the process line would notice the difference, but that is probably not how anyone reads this file.

A test should crash a child process and check that the dump has a Time line of the form four digits, two digits, two digits, then T, the clock fields and Z, and that the value falls between times taken before and after the child runs. It should also check that the elapsed seconds are not negative, and that installing twice with a pause between still counts from the first install. The exact conversion is harder to pin down from outside, since the method is internal, so the leap day example above is worth checking by hand.

@@ -1,5 +1,6 @@
 // Crash handling: everything the signal handler touches is prepared at install time, and the
-// handler uses only async-signal-safe calls (open, write, fork, execve, waitpid, sigaction).
+// handler uses only async-signal-safe calls (open, write, clock_gettime, fork, execve, waitpid,
+// sigaction).
 #include "app/crash_handler.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -49,6 +51,9 @@
   // so text written into messageText during a crash is what the child receives.
   char* messageArgv[5] = {};
   bool showMessageBox = false;
+  // CLOCK_MONOTONIC at the first install; meaningful only while installTimeKnown is true.
+  timespec installTime = {};
+  bool installTimeKnown = false;
 };
 // Static and zero-initialised, so every path reads as empty until installCrashHandler copies one
 // in.
@@ -92,6 +97,49 @@
       buffer[--pos] = '-';
     }
     raw(buffer + pos, sizeof buffer - pos);
+  }
+
+  // Writes the lowest digits decimal digits of value with leading zeros: padded(7, 2) writes
+  // "07". value must not be negative, and digits must not exceed 4, the buffer's room.
+  void padded(long value, int digits) {
+    char buffer[4];
+    for (int i = digits - 1; i >= 0; --i) {
+      buffer[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    raw(buffer, static_cast<std::size_t>(digits));
+  }
+
+  // Writes seconds since 1970 as a UTC date and time: 1709210096 gives "2024-02-29T12:34:56Z".
+  // Done by hand because gmtime is not async-signal-safe. seconds must not be negative.
+  void utc(std::time_t seconds) {
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+    long days = seconds / kDaySeconds;
+    const long rest = seconds % kDaySeconds;
+    int year = 1970;
+    while (days >= (isLeap(year) ? 366 : 365)) {
+      days -= isLeap(year) ? 366 : 365;
+      ++year;
+    }
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthDays[month]) {
+      days -= monthDays[month];
+      ++month;
+    }
+    padded(year, 4);
+    text("-");
+    padded(month + 1, 2);
+    text("-");
+    padded(days + 1, 2);
+    text("T");
+    padded(rest / 3600, 2);
+    text(":");
+    padded(rest / 60 % 60, 2);
+    text(":");
+    padded(rest % 60, 2);
+    text("Z");
   }
 
 private:
@@ -180,6 +228,20 @@
   out.hex(code, 8);
   out.text("\nProcess: ");
   out.decimal(::getpid());
+  timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0) {
+    out.text("\nTime: ");
+    out.utc(now.tv_sec);
+  }
+  if (prepared.installTimeKnown && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    long elapsed = now.tv_sec - prepared.installTime.tv_sec;
+    // Count complete seconds only: from 100.9 to 103.2 is 2, not 3.
+    if (now.tv_nsec < prepared.installTime.tv_nsec) {
+      --elapsed;
+    }
+    out.text("\nSeconds since handler install: ");
+    out.decimal(elapsed);
+  }
   out.text("\nBacktrace:\n");
   void* frames[kMaxFrames];
   // backtrace_symbols_fd writes the symbolised frames straight to the descriptor instead of
@@ -308,6 +370,11 @@
       options.showMessageBox && !program.empty() &&
       (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr);
 
+  // Only the first install counts, so a later one does not make the program look freshly started.
+  if (!prepared.installTimeKnown) {
+    prepared.installTimeKnown = ::clock_gettime(CLOCK_MONOTONIC, &prepared.installTime) == 0;
+  }
+
   // Loads the unwinder now: the first backtrace() would otherwise dlopen libgcc_s in the
   // handler.
   void* warmUp[4];
